The I/O runner thread blocks only SIGPIPE and otherwise keeps the signal mask of whoever created it. A program that later blocks SIGTERM or SIGCHLD in its own threads can therefore still have that signal taken on the runner thread, where the default action may end the process. The runner should leave the program's asynchronous signals to the program's own threads, so that such a signal stays pending while they all block it. Fault signals and the profiling signal must still reach the runner, and a child forked from a completion handler should start with the mask it gets today.

StartThread relies on the rule that a new thread inherits the signal mask of its creator. It blocks SIGPIPE in the calling thread, calls pthread_create, and then restores the previous mask. The runner therefore ends up with the creator's mask plus SIGPIPE. Every other signal is open on the runner if it happened to be open in the creator at that moment.

That is a poor default for a thread that the host program did not ask for. A signal sent to the process may be delivered to any thread that does not block it. When a program blocks a signal in its own threads after the runner exists, it expects the signal to stay pending until it is unblocked or collected with sigwait. The runner defeats this, because its mask was fixed at creation and no other thread in the program can change it afterwards.

Take a program whose main thread has an empty mask when the runner is made. Under the present lines the runner's mask is just SIGPIPE. Later the main thread blocks SIGTERM so that it can collect it with sigwait at a convenient point. If SIGTERM arrives between two of those calls, the runner is the one thread that still accepts it, and the default action terminates the process. With SIGCHLD and an installed handler the result is milder but still wrong: the handler runs on the runner thread while the main thread believes it is shut out.

The IPC factory makes its runner through Make, and a connection can make a private one in the same way, so neither the code that asks for a connection nor the host program gets a natural chance to arrange masks around the creation. Asking every program to block its signals before the first use of the transport would be fragile. The right place is StartThread, which already manipulates the mask for exactly this kind of reason.

The set to block is easiest to define by its exceptions: I start from sigfillset and remove the signals that the runner must still take. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the thread's own instructions. If such a signal is blocked when the fault happens, the kernel ends the process without calling an installed handler, so a crash reporter would lose every crash in a completion handler. SIGABRT belongs with them, because an abort is raised by the thread that fails.

SIGPROF is the one exception that is not a fault. A sampling profiler based on the process CPU timer needs the signal on the thread that is using the CPU, and blocking it on the runner would charge the runner's work to other threads or lose it. The other signals, the real-time ones included, belong to the host program. SIGPIPE stays in the blocked set, so a write to a peer that has gone still does not end the process.

I considered calling pthread_sigmask at the top of ThreadMain instead. That leaves a short window in which the new thread runs with the creator's mask, and a signal arriving then would still land on it. Blocking in the creator before pthread_create has no such window. Its cost is that a signal aimed at the creator waits until the previous mask is restored right after the call, which is a very short delay.

The wider mask has one consequence that needs care. A child created by fork inherits the mask of the thread that called fork. If a completion handler forks, today's child has the creator's mask plus SIGPIPE. With the wider mask alone, the child would start with SIGTERM, SIGINT and SIGCHLD blocked, and a program that it then executes would inherit that mask too. Such a child could not be stopped with an ordinary SIGTERM, so the fork hook has to undo the effect.

The child hook already runs in the forking thread, so it is the natural place to undo it. It needs to know two things: whether that thread is a runner thread, and which signals the runner blocked beyond what it would have blocked before. A thread-local pointer answers both. It is null on ordinary threads, and on a runner thread it points at the set of added signals. The class declaration stays as it is, since none of this concerns its users.

The set of added signals is computed in StartThread, where the creator's previous mask is known: it holds the blocked signals that were open in the creator, with SIGPIPE left out. Suppose the creator blocks SIGUSR1. Today both the runner and a child forked from a handler have SIGUSR1 and SIGPIPE blocked. With the new lines the runner also blocks SIGTERM and the rest, while the added set contains neither SIGUSR1 nor SIGPIPE. The hook unblocks only the added set, and the child again has exactly SIGUSR1 and SIGPIPE blocked.

Unblocking that set is better than installing a saved mask, because a signal outside the added set that a handler has blocked for its own purposes then remains blocked in the child, as it does now. The hook does this after it has released the registry lock, so a signal handler that runs at once does not run while the hook holds that lock. It then clears the pointer, because the surviving thread is no longer a runner thread in the child, and a second fork from it must not change the mask again.

The thread now needs two values at its start, the runner and the added set, so a small heap object carries both through the void pointer of pthread_create. I allocate it before touching the mask, so that a failed allocation cannot leave the creator with its signals blocked. If pthread_create fails, the creator still owns the object and frees it when the std::system_error is thrown. On success the thread owns it and keeps it until ThreadMain returns, so the thread-local pointer stays valid while completion handlers run.

Two limits remain. posix_spawn does not run fork hooks, so a handler that used it would pass on the runner's mask unless it set the spawn attributes. A runner created from another runner's handler would find the signals already blocked and record nothing as added. Neither probably happens in this program, since handlers are meant to be short and must not wait, but it is worth checking before anyone starts processes from a handler.

A test can post a handler that reads its own mask with pthread_sigmask, and check that SIGTERM, SIGCHLD and SIGPIPE are blocked while SIGSEGV and SIGPROF are not. It should also check that the creator's mask is the same before and after Make. A second test should fork from a handler and have the child compare its mask with the creator's mask plus SIGPIPE, once with an empty creator mask and once with SIGUSR1 blocked. A third can block SIGUSR2 in the test's threads, send it to the process, and confirm that it is still pending.

@@ -1,10 +1,11 @@
-// The I/O runner thread, and the fork hooks that give a forked child a clean
-// runner of its own.
+// The I/O runner thread, the signals it leaves to the threads of the program,
+// and the fork hooks that give a forked child a clean runner of its own.
 #include "ipc/transport/io_service_runner.h"
 
 #include <signal.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,43 @@
 }
 
 std::once_flag g_atforkOnce;
+
+// The signals a runner thread still takes when its creator does. The faults
+// are raised by the thread's own instructions: blocked, they would end the
+// process without calling an installed handler. SIGPROF lets a profiler sample
+// the work done on the runner.
+const int kRunnerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Every other signal: these belong to the threads of the program, which may
+// block them or wait for them and must not lose them to the runner.
+sigset_t SignalsKeptOffRunner() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int sig : kRunnerSignals) sigdelset(&signals, sig);
+  return signals;
+}
+
+// The signals of `kept_off` that were open in the creator's mask `previous`.
+// SIGPIPE is left out: it stays blocked in a child forked by a handler.
+sigset_t SignalsAdded(const sigset_t& kept_off, const sigset_t& previous) {
+  sigset_t added;
+  sigemptyset(&added);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sig == SIGPIPE) continue;
+    if (sigismember(&kept_off, sig) == 1 && sigismember(&previous, sig) == 0) sigaddset(&added, sig);
+  }
+  return added;
+}
+
+// What a new runner thread is given; the thread owns it once it has started.
+struct ThreadStart {
+  io_service_runner_t* runner;
+  sigset_t added;
+};
+
+// On a runner thread, the signals blocked there beyond its creator's mask and
+// SIGPIPE; null on every other thread. For the child hook.
+thread_local const sigset_t* t_addedSignals = nullptr;
 
 }  // namespace
 
@@ -84,14 +122,19 @@
 }
 
 void io_service_runner_t::StartThread() {
-  // The thread inherits the signal mask of its creator: block SIGPIPE around
-  // the creation so the runner never takes it, whatever the process does.
-  sigset_t pipe_only, previous;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  int rc = pthread_create(&m_thread, nullptr, &io_service_runner_t::ThreadMain, this);
+  // Allocated first: a failure here must not leave the signals blocked.
+  std::unique_ptr<ThreadStart> start(new ThreadStart);
+  start->runner = this;
+  // The thread inherits the signal mask of its creator: block SIGPIPE and the
+  // signals of the program around the creation so the runner never takes
+  // them, whatever the process does.
+  const sigset_t kept_off = SignalsKeptOffRunner();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &kept_off, &previous);
+  start->added = SignalsAdded(kept_off, previous);
+  int rc = pthread_create(&m_thread, nullptr, &io_service_runner_t::ThreadMain, start.get());
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (rc == 0) (void)start.release();  // the thread frees it
   if (rc != 0) {
     throw std::system_error(rc, std::system_category(), "io_service_runner_t: cannot start thread");
   }
@@ -106,8 +149,12 @@
   m_threadWanted.store(false, std::memory_order_release);
 }
 
-void* io_service_runner_t::ThreadMain(void* self) {
-  io_service_runner_t* runner = static_cast<io_service_runner_t*>(self);
+void* io_service_runner_t::ThreadMain(void* start_data) {
+  // Kept until the thread ends: a handler may fork at any time, and the child
+  // hook then reads the set.
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(start_data));
+  t_addedSignals = &start->added;
+  io_service_runner_t* runner = start->runner;
   boost::asio::io_context& service = *runner->m_service;
   for (;;) {
     try {
@@ -144,6 +191,13 @@
 void io_service_runner_t::ForkChild() {
   for (io_service_runner_t* runner : Registry()) runner->ReplaceContextInChild();
   RegistryLock().unlock();
+  if (t_addedSignals != nullptr) {
+    // Forked by a completion handler: the child has the runner's mask, and
+    // would hand it on to a program it executes. Open what the runner blocked
+    // for itself; the thread is no runner thread here any more.
+    pthread_sigmask(SIG_UNBLOCK, t_addedSignals, nullptr);
+    t_addedSignals = nullptr;
+  }
 }
 
 }  // namespace ipc
